The daily streak is meant to forgive a weekend, but it forgives working days too. It looks at which day today is, not at which days went unused. Someone who works on Thursday, skips Friday and comes back on Saturday keeps the streak, and so does someone who skips both Thursday and Friday.

A gap should be forgiven only when every unused day in it is a Saturday or a Sunday. A skipped Monday to Friday should start the count again at 1. Otherwise the number does not mean what it claims. Saved dates must stay readable.

The rule sits in `updateDailyStreak`. It takes the number of calendar days between the stored date and now, adds one to the count when that gap is 1, and for a gap of 2 or 3 adds one when today is Sunday, Monday or Saturday. Any other gap leaves `count` at 1, which restarts the streak.

The weakness is that the test for a gap of 2 or 3 asks about the day of return, while forgiveness is about the days in between. Those two questions agree for someone who returns on Monday: a gap of 2 means Sunday was skipped, and a gap of 3 means Saturday and Sunday were. They stop agreeing on Saturday, where a gap of 2 means Friday was skipped and a gap of 3 means Thursday and Friday were. On Sunday a gap of 2 is a skipped Saturday, which is fine, but a gap of 3 also covers Friday.

So of the six combinations that the present condition lets through, three forgive a working day. That contradicts the opening comment, which promises a streak that forgives a weekend. I take the comment as the intent and the condition as the mistake.

An example with dates makes it concrete. Say the stored date is 2025-06-05, a Thursday, the count is 12, and today is 2025-06-07, a Saturday. At present `gap` is 2 and `weekday` is 7, so the count becomes 13 although Friday the 6th went unused. Under the new rule the only missed day is 2025-06-06, it is not a weekend day, and the count becomes 1.

The case that must survive is Friday to Monday. With 2025-06-06 stored, a count of 12 and today 2025-06-09, the present code sees a gap of 3 on weekday 2 and stores 13. The new rule walks over the 7th and the 8th, finds a Saturday and a Sunday, and also stores 13.

The smallest repair would be to adjust the condition: accept a gap of 2 on Sunday or Monday and a gap of 3 on Monday. It would give the right answers, but it keeps the rule encoded as pairs of gap and weekday that a reader has to decode, which is how the mistake stays unnoticed. I prefer code that states the rule itself: look at each day after the last counted one and before today, and stop at the first one that is not a weekend day.

That needs a date that can be stepped forward and asked for its weekday. `struct tm` is poor at this, because stepping it means going back through `mktime` and the local time zone for every day. The C++20 calendar types in `<chrono>` fit well: `sys_days` is a plain count of days, comparison and addition are exact, and `std::chrono::weekday` comes straight from it. `StabilityDay` already relies on a defaulted `operator==`, so the program is built as C++20. The standard library in use still has to supply the calendar part, which is worth checking on the oldest supported toolchain.

Once the streak works on `sys_days`, the hand-written day arithmetic in `calendarDaysBetween` has no purpose, because the difference between two dates is no longer needed. `parseDay` also becomes simpler. Today it builds a noon time, calls `mktime`, converts back with `localtime_r` and compares day and month to catch a date such as 2025-02-31. `year_month_day::ok()` answers that question without involving a time zone. I keep the range check on month and day ahead of it, so only sensible values reach the calendar types.

The alias `CalendarDay` names the type by what it means here, because `sys_days` suggests UTC, and these values are local dates. `localDay` makes the conversion in one place: it takes the local year, month and day from `localParts` and turns them into a day count. The time zone therefore matters only in deciding what today is, not in comparing two dates.

The stored form must not move. `dayKey` keeps the same format string, so the date is still written as four, two and two digits, and a value saved yesterday compares equal or parses exactly as before. The early return for an unchanged day still compares these strings. An existing count is not recalculated either; the new rule applies the next time the date changes.

The direction of time needs care. If the clock is set back, the stored date lies after today, and a loop over the days in between has nothing to visit. Without a guard it would report that nothing was missed and raise the count. At present a negative gap matches neither branch and gives 1, so `streakContinues` returns false when `last` is not before `today`. That guard also covers a stored text that parses to today but is spelled differently, where the gap is 0 and the result is 1 today as well.

An old date costs nothing. Someone back after a year does not make the loop run over hundreds of days, because no three days in a row are all weekend days: the loop ends at the third missed day at the latest. This also means that I need no explicit upper limit on the gap; the rule itself limits it to 3. A stored date that cannot be parsed still gives 1, as it does now.

One side effect of dropping `mktime` deserves a look: `mktime` also refreshes the process's idea of the local time zone, which `localtime_r` is not required to do. The present code reaches that call only when the stored date differs from today, and after today has been computed, so nothing dependable rests on it. A test that switches time zones probably calls `tzset` itself, but that should be checked. Outside the engine, the usage statistics carry a `streak_days` counter, which is probably filled from this count, so its values may become lower for people who skip Fridays.

Tests should fix the rule by pairs of dates. Friday to Saturday, Friday to Sunday, Saturday to Monday and Friday to Monday each add one. Thursday to Saturday, Wednesday to Saturday and Thursday to Sunday each give 1, and these three are the ones that fail today. Tuesday to Thursday should stay at 1. Beyond those I would keep a Friday to Monday pair across a new year, a stored 2025-02-31, and a stored date later than today, each of the last two giving 1. An existing test that expects a skipped Friday to be forgiven would be asserting the fault and would have to follow the new rule.

@@ -1,5 +1,6 @@
-// The usage timer, the daily streak that forgives a weekend, and the hourly
-// typo count behind the fatigue reminder.
+// The usage timer, the daily streak that forgives a missed Saturday or Sunday
+// but no other day, and the hourly typo count behind the fatigue reminder.
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,48 +18,54 @@
   return parts;
 }
 
-std::string dayKey(const struct tm& p) {
-  return fmt::format("{:04}-{:02}-{:02}", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday);
+// A local date without a time of day, as a count of days: stepping and
+// comparing it never meets a time zone or a daylight-saving shift.
+using CalendarDay = std::chrono::sys_days;
+
+// The date that a wall time falls on in the local time zone.
+CalendarDay localDay(double wall) {
+  auto p = localParts(wall);
+  return CalendarDay{std::chrono::year{p.tm_year + 1900} / (p.tm_mon + 1) / p.tm_mday};
+}
+
+std::string dayKey(CalendarDay day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
 }
 
 // "yyyy-MM-dd" → the calendar day, or none.
-std::optional<struct tm> parseDay(const std::string& s) {
+std::optional<CalendarDay> parseDay(const std::string& s) {
   int y, m, d;
   char tail;
   if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  struct tm p {};
-  p.tm_year = y - 1900;
-  p.tm_mon = m - 1;
-  p.tm_mday = d;
-  p.tm_hour = 12;  // noon keeps daylight-saving shifts from moving the day
-  p.tm_isdst = -1;
-  time_t t = mktime(&p);
-  if (t == -1) return std::nullopt;
-  struct tm check {};
-  localtime_r(&t, &check);
-  if (check.tm_mday != d || check.tm_mon != m - 1) return std::nullopt;  // e.g. 2025-02-31
-  return check;
+  const std::chrono::year_month_day ymd = std::chrono::year{y} / m / d;
+  if (!ymd.ok()) return std::nullopt;  // e.g. 2025-02-31
+  return CalendarDay{ymd};
 }
 
-// Whole calendar days from `from` to `to`, counted by dates, not seconds.
-long calendarDaysBetween(const struct tm& from, const struct tm& to) {
-  auto days = [](const struct tm& p) {
-    // days since the civil epoch of the date alone
-    int y = p.tm_year + 1900, m = p.tm_mon + 1, d = p.tm_mday;
-    y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-  };
-  return days(to) - days(from);
+bool isWeekend(CalendarDay day) {
+  const std::chrono::weekday weekday{day};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// Whether a streak last counted on `last` goes on at `today`: every day
+// missed in between is a Saturday or a Sunday. A `last` that is not before
+// `today` (the clock was set back) does not go on.
+bool streakContinues(CalendarDay last, CalendarDay today) {
+  if (last >= today) return false;
+  constexpr std::chrono::days kOneDay{1};
+  // Ends at the third missed day at the latest, however old `last` is.
+  for (CalendarDay missed = last + kOneDay; missed < today; missed += kOneDay) {
+    if (!isWeekend(missed)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 void KeyboardEngine::updateDailyStreak() {
-  auto now = localParts(clock().wallTime());
+  const CalendarDay now = localDay(clock().wallTime());
   std::string today = dayKey(now);
   if (lastActiveStreakDate.get().empty()) {
     lastActiveStreakDate.set(today);
@@ -67,15 +74,8 @@
   }
   if (lastActiveStreakDate.get() == today) return;
   int64_t count = 1;
-  if (auto last = parseDay(lastActiveStreakDate.get())) {
-    long gap = calendarDaysBetween(*last, now);
-    int weekday = now.tm_wday + 1;  // 1 = Sunday … 7 = Saturday
-    if (gap == 1) {
-      count = dailyStreakCount.get() + 1;
-    } else if (gap == 2 || gap == 3) {
-      if (weekday == 1 || weekday == 2 || weekday == 7) count = dailyStreakCount.get() + 1;
-    }
-  }
+  auto last = parseDay(lastActiveStreakDate.get());
+  if (last && streakContinues(*last, now)) count = dailyStreakCount.get() + 1;
   dailyStreakCount.set(count);
   lastActiveStreakDate.set(today);
 }
